With reservations shown apart, patients who are no longer waiting can stay on the waiting lists. A reserved patient whose record turns to held or finished stays in the room's reservation list. On a two-room display, a reserved patient called without a source room stays in the other room's reservation list. An ordinary patient called that way stays listed if they waited in a shown room numbered above 4. In these cases the patient should leave the list, so that the waiting area can trust it. Displays without separate reservations, and calls that name their source room, should behave as they do today.

The trouble is confined to displays with `reservationsApart()` on, where a room has two waiting tables. By the layout of `SpData`, table k holds the room at position k + 1 of the digit string, and table k + 4 holds that room's reservations. Two removals in this code choose the wrong table or no table, and both fail silently, because a delete that finds no row changes nothing.

The first is the held or finished branch of `RecordApply`. `reservationPosition` runs only when field 6 is 8, but a record that reaches this branch has 2 or 3 in that field. The state that would have led to the reservations has been overwritten, so the branch deletes only from the room's own table. Take the digits "13" and a patient with code 9 reserved in room 3, who sits in table 5. The message `<1^Ins1^9^x^1^3^093015^3>` gives position 2 and table 1. The code is not there, the function returns, and the finished patient stays in table 5, although the comment says such a patient is never listed.

The second is the sweep for a call whose `CallFromRoom` is "0". With reservations apart it uses room numbers 5 to 8 when the state is 8, and 1 to 4 otherwise. That treats the reservation panels as if they were rooms. `roomPosition` looks the number up in the digit string, so with "13" none of 5 to 8 is found and each position is 0. For code 9 in table 5 and a call with room "0-1" and state 8, the sweep therefore removes nothing. The final call record concerns room 1 only, so the row in room 3's reservations survives. The ordinary range has the mirror fault: with the digits "56", a patient waiting in room 6 with state 1 is never reached by rooms 1 to 4.

For the sweep, the simplest correct rule is to name the rooms themselves, 1 to 8, whatever the state. `RecordApply` already turns a room into its reservations when the state is 8, so the caller does not have to anticipate that. In the first call above, room 3 now gives position 2, which `reservationPosition` should move to 6, and the row leaves table 5. With "56" and state 1, room 6 gives position 2 and the row leaves table 1. I considered looping over the tables directly, but `WaitTableUpdate` reads `MessageField`, which has to hold the call's record first, and `RecordApply` takes care of that.

For held and finished records, I keep the delete on the room's own table and add one on table k + 4 when reservations are apart. With the `Ins1` example, table 1 is searched as before, then table 5, where code 9 is found and removed. Calling `reservationPosition` from this branch would be the alternative, but it also rewrites the room and depends on the mode, and all I need is the fixed distance between the two tables. That distance gets a name, and `roomPosition` uses the same name as its upper limit. With reservations apart the position is therefore at most 4, and k + 4 never passes table 7.

The branch can also be entered by a call whose state is 2 or 3. The signal's contract says that drawing in mode "Call" goes on to the popup, so the extra delete draws with "Del", the command the sweep already uses. The delete on the room's own table goes on passing `command` as it does today.

One consequence is deliberate. If the same code stands in both tables of a room, a held or finished record now removes both rows. I accept that because the record carries nothing that says which row it means, and leaving a finished patient on display is the worse error. Without reservations apart, the sweep already covers 1 to 8 and the extra delete does not run, so nothing changes there. A held or finished record whose position is 0 still touches no table.

Tests should use the digits "13" with reservations apart. They should check that a reserved patient in room 3 leaves table 5 on a record with state 3 and on a call from "0" to room 1 with state 8, and that `clearCurrentPatient` and `drawRoomList` name the reservation panel. A third case with "56" and state 1 should show room 6 emptied. It is also worth checking that a finished record for another code leaves the reservation table alone and emits no drawing signal.

@@ -22,6 +22,13 @@
 namespace net {
 
 namespace {
+
+// Most rooms a display shows; rooms are numbered from 1 to this.
+constexpr int MaxRooms = 8;
+
+// With reservations apart, table k (0..3) holds a room's own patients and table k + 4 its
+// reservations.
+constexpr int ReservationOffset = 4;
 
 // Rewrites a field in the form NumberText gives for its NumberValue, so equal numbers compare
 // equal as text.
@@ -161,18 +168,11 @@
         return QStringList{c.CallCode, c.CallName, c.CallCategory, room, c.CallTime, c.CallState}
             .join('^');
     };
-    // With no source room, the patient is removed from rooms 1..8, or with reservations apart from
-    // 5..8 when the state is 8 and from 1..4 otherwise. The call record for CallRoom follows in
-    // every case.
+    // With no source room, the patient is looked for under every room number. The rooms are the
+    // same for a reserved patient: RecordApply goes from the room to its reservations by the
+    // state. The call record for CallRoom follows in every case.
     if (c.CallFromRoom == "0") {
-        int from = 1;
-        int to = 8;
-        if (reservationsApart()) {
-            const bool reserved = NumberValue(c.CallState) == 8;
-            from = reserved ? 5 : 1;
-            to = reserved ? 8 : 4;
-        }
-        for (int r = from; r <= to; ++r)
+        for (int r = 1; r <= MaxRooms; ++r)
             RecordApply(recordFor(QString::number(r)), source, "Del", "Call");
     } else if (c.CallFromRoom != c.CallRoom) {
         RecordApply(recordFor(c.CallFromRoom), source, "Del", "Call");
@@ -205,7 +205,7 @@
         return 0;
     const int position = int(digits.indexOf(room)) + 1;
     // Apart from their reservations, rooms have only tables 0..3.
-    const int last = reservationsApart() ? 4 : 8;
+    const int last = reservationsApart() ? ReservationOffset : MaxRooms;
     return position <= last ? position : 0;
 }
 
@@ -261,6 +261,8 @@
     MessageField[4] = NumberText(std::fabs(NumberValue(MessageField[4])));
 
     int position = roomPosition(MessageField[4]);
+    // Callers give the room itself, never its reservation panel; state 8 leads to the
+    // reservations here.
     if (reservationsApart() && NumberValue(MessageField[6]) == 8)
         reservationPosition(position, MessageField[4], mode);
     const int table = position - 1;
@@ -271,8 +273,17 @@
     const double state = NumberValue(MessageField[6]);
     if (state == 2 || state == 3) {
         // A held or finished patient is never listed nor called.
-        if (position > 0)
-            WaitTableUpdate(table, "delete", panel, command);
+        if (position == 0)
+            return;
+        WaitTableUpdate(table, "delete", panel, command);
+        // The new state has replaced the 8 of a reservation, so the record no longer tells which
+        // of the room's two tables lists the patient: the reservations are searched as well.
+        // "Del" keeps this drawing from going on to the call popup.
+        if (reservationsApart()) {
+            const int reservations = table + ReservationOffset;
+            long long reservationPanel = panelOfTable(reservations);
+            WaitTableUpdate(reservations, "delete", reservationPanel, "Del");
+        }
         return;
     }
 
